The startup error text tests check a list of eleven causes, which reaches the first two-digit number, but every cause in that list is a single line. Nothing pins down how the further lines of a cause are indented once the numbers reach 10, so text that drifts out of line there would go unnoticed. Please cover causes of several lines in such a list: the first cause, the one numbered 9, the one numbered 10, and 9 and 10 together. Compare the whole text, as the table does now. The printed text itself must not change.

The table compares the whole string that `startup_error_text` returns, which is the right level for a layout test. The list that reaches a two-digit number comes from `eleven_causes()`, which builds the one-letter strings from `'a'` to `'k'`. Its expected text ends in `    9: j` and `   10: k`, so it pins the right alignment of the number. Since none of those strings contains a line break, it says nothing about the indentation of a further line in that list.

The comment above the table does state a rule: `"    0: "` and `"   10: "` are both seven characters wide, and further lines of a numbered cause are therefore indented by seven blanks. The first half is checked by the eleven-cause case, but the second half is not checked where it could most easily go wrong. The number field keeps its width only because a two-digit number takes one blank less in front. Code that works out the indent separately from the number can miss that.

A concrete input shows the gap. Suppose the cause at index 10 is `"x\ny"`. By the rule, the text ends in `   10: x`, followed by seven blanks and `y`. A faulty layout that indents by four blanks, plus the digits of the number, plus two for the colon and the blank, gives seven blanks for number 9 but eight for number 10. The present eleven-cause case passes with that fault, because `k` has no second line. With `"x\ny"` at index 10, the comparison fails on the extra blank before `y`.

The fault can also depend on the list rather than on the cause. If the indent is taken from the largest number in the list, a list of eleven causes shifts the further lines of all of them, including the one numbered 0. So I also want `"x\ny"` at index 0 of the same list, where the expected start is `    0: x`, then seven blanks and `y`, then `    1: b`. Under such a fault the `y` would stand behind eight blanks. The present case cannot show this either, for the same reason as before.

Number 9 deserves its own case because it is the last number with one digit. An indent computed from the position counted from one, instead of from the printed number, would already use two digits there. The case also checks that `   10: k` follows correctly after a further line. Number 10 gets two cases, one with two lines and one with three, so that the second further line is checked as well as the first. A last case makes 9 and 10 both span two lines, which puts the two number widths and their further lines directly below each other.

For the input I prefer a small helper, `with_cause`, that takes a list and returns it with one cause replaced. Writing out eleven strings in each case would hide the one that matters, whereas `with_cause(eleven_causes(), 10, "x\ny")` shows it at once. Since the helper takes the list by value and returns it, two calls can be nested for the case that changes both 9 and 10. `eleven_causes()` stays as it is, and so does the case that uses it. I use `at()` for the access, so a wrong index in a future case throws instead of writing outside the vector.

The expected strings stay literal, even though that repeats most of the eleven lines. I could generate them with a loop over the numbers, but that loop would need its own padding and indentation logic, and a mistake shared with the program would then pass. The literals also let a reader compare the columns by eye, as with the strings already there.

Besides the cases, the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment above the table should say that the indent of a numbered cause depends neither on the digits of its number nor on the length of the list, since the new cases rest on exactly that statement. The opening comment names what the layout depends on, and the number of digits belongs in that sentence too.

No program code has to change, because the seven-blank rule is already the documented layout and the new cases only apply it to more inputs. I take the rule from that comment, so if one of the new cases failed, `startup_error_text` would be departing from its stated layout and the expectation should not be bent to fit. The cases still have to be run against the program to confirm that it keeps the rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the text printed for a startup failure, comparing the whole string for each case of one
  * table. An error is a message with a list of causes, and the layout depends on how many causes
- * there are and whether they span several lines.
+ * there are, whether they span several lines and how many digits their numbers have.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_server.hpp"
@@ -35,10 +37,19 @@
   return causes;
 }
 
+// Gives `causes` with the one at `index` replaced by `text`.
+std::vector<std::string> with_cause(std::vector<std::string> causes, std::size_t index,
+                                    std::string text) {
+  causes.at(index) = std::move(text);
+  return causes;
+}
+
 // No causes means no "Caused by" part, and a single cause is indented by four blanks without a
 // number. From two causes on, numbers start at 0 and are right-aligned to five columns: "    0: "
 // and "   10: " are both seven characters wide. Further lines of a numbered cause are therefore
-// indented by seven blanks, to line up with its first line.
+// indented by seven blanks, to line up with its first line. This indent depends neither on how many
+// digits the cause's number has nor on how long the list is, so it is checked on both sides of the
+// step from 9 to 10 and at the start of a list that reaches 10.
 INSTANTIATE_TEST_SUITE_P(
     StartupError, StartupErrorTextTest,
     testing::Values(
@@ -71,7 +82,33 @@
                       {"m", eleven_causes()},
                       "Error: m\n\nCaused by:\n"
                       "    0: a\n    1: b\n    2: c\n    3: d\n    4: e\n    5: f\n    6: g\n"
-                      "    7: h\n    8: i\n    9: j\n   10: k\n"}));
+                      "    7: h\n    8: i\n    9: j\n   10: k\n"},
+        ErrorTextCase{"multi_line_first_of_eleven",
+                      {"m", with_cause(eleven_causes(), 0, "x\ny")},
+                      "Error: m\n\nCaused by:\n"
+                      "    0: x\n       y\n    1: b\n    2: c\n    3: d\n    4: e\n    5: f\n"
+                      "    6: g\n    7: h\n    8: i\n    9: j\n   10: k\n"},
+        ErrorTextCase{"multi_line_last_one_digit_number",
+                      {"m", with_cause(eleven_causes(), 9, "x\ny")},
+                      "Error: m\n\nCaused by:\n"
+                      "    0: a\n    1: b\n    2: c\n    3: d\n    4: e\n    5: f\n    6: g\n"
+                      "    7: h\n    8: i\n    9: x\n       y\n   10: k\n"},
+        ErrorTextCase{"multi_line_two_digit_number",
+                      {"m", with_cause(eleven_causes(), 10, "x\ny")},
+                      "Error: m\n\nCaused by:\n"
+                      "    0: a\n    1: b\n    2: c\n    3: d\n    4: e\n    5: f\n    6: g\n"
+                      "    7: h\n    8: i\n    9: j\n   10: x\n       y\n"},
+        ErrorTextCase{"three_lines_two_digit_number",
+                      {"m", with_cause(eleven_causes(), 10, "first\nsecond\nthird")},
+                      "Error: m\n\nCaused by:\n"
+                      "    0: a\n    1: b\n    2: c\n    3: d\n    4: e\n    5: f\n    6: g\n"
+                      "    7: h\n    8: i\n    9: j\n"
+                      "   10: first\n       second\n       third\n"},
+        ErrorTextCase{"multi_line_one_and_two_digit_numbers",
+                      {"m", with_cause(with_cause(eleven_causes(), 9, "v\nw"), 10, "x\ny")},
+                      "Error: m\n\nCaused by:\n"
+                      "    0: a\n    1: b\n    2: c\n    3: d\n    4: e\n    5: f\n    6: g\n"
+                      "    7: h\n    8: i\n    9: v\n       w\n   10: x\n       y\n"}));
 
 }  // namespace
 }  // namespace zolva
